The cipher tests check deciphering at block level against one published vector, although every vector is enciphered. The checks on bytes left over after the last whole block use an input with no whole block, or go through the text form, and the padded byte-string functions are not called directly. A mistake in these paths could pass unnoticed. Please have each published vector deciphered as well, and check byte strings directly: round trips at lengths around the block boundaries, leftover bytes ignored in both directions, and every byte value surviving its hexadecimal form in upper and lower case.

The published-vector test is uneven. Its loop enciphers every entry of `cas` with `BlocChiffre`, but the deciphering part below it handles one block written out by hand: `61F9C3802281B096` under the key `0123456789ABCDEF`, which must give `1111111111111111`. If `DechiffrerBlocOctets` goes wrong only for other keys or other data, this test does not notice. The table already holds what is needed, because each entry has its key, its plain block and its ciphertext.

I therefore want a counterpart to `BlocChiffre` that prepares the key, deciphers one block and returns upper-case hexadecimal. The deciphering part then becomes a second loop over the same `cas`, comparing the result with `c.clair`. The hand-written case stays covered, since its key and both blocks form one of the table entries: `61F9C3802281B096` still has to give `1111111111111111`. The alternative is to copy the hand-written block for the other vectors, but that repeats values which could then drift from the table. Streaming `c.cle` into the assertion names the failing key, as the enciphering loop already does.

The second gap concerns leftover bytes. The direct call to `TraiterOctetsEcb` in `IncompleteBlocksAreDropped` passes 7 bytes and expects an empty result. An implementation that returned an empty result for any length that is not a multiple of 8 would also satisfy that check. The text check above it does have a whole block followed by `ABCDEF`, but it only deciphers, and it also goes through the hexadecimal and text conversions.

A direct check with whole blocks and a remainder closes this. The 16 bytes `abcdefghijklmnop` give 16 bytes of ciphertext. With `xyz` appended, the input is 19 bytes long and the result must be the same 16 bytes. In the other direction, the ciphertext followed by `xyz` must give the 16 plain bytes back. `TraiterOctetsEcb` does not pad, so the sizes here are exactly those of the whole blocks.

`ChiffrerOctets` and `DechiffrerOctets` in `BlowfishByteFns` add the padding to this. Their header says that the first pads and then enciphers, and that the second deciphers, drops an incomplete last block and then unpads. I want a round trip on raw bytes for these, because a text conversion in the middle can hide which layer failed. Prefixes of the sequence 0 to 255 suit this well, since they contain zero bytes and bytes that no ASCII text would hold. The fixture `BlowfishTest` fits, as its name is already used for the checks that need the program's key.

The lengths 0, 1, 7, 8, 9, 255 and 256 sit at the ends and around the block boundaries. The expected size is `(n / 8 + 1) * 8`, because at least one padding byte is always appended. So 7 bytes give 8, 8 bytes give 16, 255 bytes give 256 and 256 bytes give 264. The 8-byte prefix is a useful case: its last byte is 7, which itself looks like a padding count, and it is followed by a full block of eights. Unpadding must remove those eights and stop there. Deciphering is repeated with three extra bytes behind the ciphertext, so the rule about leftover bytes is also pinned where unpadding follows it.

The hexadecimal test is thin for the same reason. Around its end it checks a few single bytes, the empty string and `00A1FF`, all in the direction from bytes to digits. Sending the 256 byte values through `OctetsEnHex` must give 512 digits, and `HexEnOctets` must return the same bytes from them. I also read the lower-case digits back, because the header accepts either case. A sign error on bytes above 127, or a lost leading zero on small ones, would show here.

Both the round trip and the hexadecimal check need the 256 values in order, so one small helper beside `BlocChiffre` builds them. Every expectation follows from the published vectors or from what the headers promise, so I expect the program to pass without any change of its own. The other assertions in these tests keep their present values.

@@ -21,6 +21,24 @@
     QByteArray bloc = Octets(clairHex);
     Blowfish::ChiffrerBlocOctets(reinterpret_cast<uint8_t*>(bloc.data()));
     return BlowfishByteFns::OctetsEnHex(bloc);
+}
+
+// One block deciphered in the same way.
+QString BlocDechiffre(const char* cleHex, const char* chiffreHex)
+{
+    const QByteArray cle = Octets(cleHex);
+    Blowfish::PreparerCle(reinterpret_cast<const uint8_t*>(cle.constData()), int(cle.size()));
+    QByteArray bloc = Octets(chiffreHex);
+    Blowfish::DechiffrerBlocOctets(reinterpret_cast<uint8_t*>(bloc.data()));
+    return BlowfishByteFns::OctetsEnHex(bloc);
+}
+
+// The 256 byte values, in order.
+QByteArray TousLesOctets()
+{
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i) octets.append(char(i));
+    return octets;
 }
 
 class BlowfishTest : public ::testing::Test {
@@ -49,11 +67,8 @@
     };
     for (const Cas& c : cas) EXPECT_EQ(BlocChiffre(c.cle, c.clair), QString::fromLatin1(c.chiffre)) << c.cle;
 
-    // Deciphering gives the plain block back.
-    QByteArray bloc = Octets("61F9C3802281B096");
-    Blowfish::PreparerCle(reinterpret_cast<const uint8_t*>(Octets("0123456789ABCDEF").constData()), 8);
-    Blowfish::DechiffrerBlocOctets(reinterpret_cast<uint8_t*>(bloc.data()));
-    EXPECT_EQ(bloc, Octets("1111111111111111"));
+    // Deciphering gives the plain block back, for every vector.
+    for (const Cas& c : cas) EXPECT_EQ(BlocDechiffre(c.cle, c.chiffre), QString::fromLatin1(c.clair)) << c.cle;
 }
 
 TEST(BlowfishVecteurs, TextKeyThroughInitCle)
@@ -138,6 +153,25 @@
     // Fewer than 8 bytes: no whole block, nothing comes back.
     EXPECT_EQ(Blowfish::ChiffrerTexteHex(false, QStringLiteral("ABCDEF")), QString());
     EXPECT_EQ(Blowfish::TraiterOctetsEcb(QByteArray(7, 'x'), true), QByteArray());
+    // Bytes after whole blocks change nothing, in either direction.
+    const QByteArray clair("abcdefghijklmnop");
+    const QByteArray chiffre = Blowfish::TraiterOctetsEcb(clair, true);
+    EXPECT_EQ(chiffre.size(), 16);
+    EXPECT_EQ(Blowfish::TraiterOctetsEcb(clair + "xyz", true), chiffre);
+    EXPECT_EQ(Blowfish::TraiterOctetsEcb(chiffre + "xyz", false), clair);
+}
+
+TEST_F(BlowfishTest, ByteStringsRoundTrip)
+{
+    const QByteArray tous = TousLesOctets();
+    for (int n : {0, 1, 7, 8, 9, 255, 256}) {
+        const QByteArray clair = tous.left(n);
+        const QByteArray chiffre = BlowfishByteFns::ChiffrerOctets(clair);
+        EXPECT_EQ(chiffre.size(), (n / 8 + 1) * 8) << n;   // at least one padding byte
+        EXPECT_EQ(BlowfishByteFns::DechiffrerOctets(chiffre), clair) << n;
+        // An incomplete last block is dropped before the padding is taken off.
+        EXPECT_EQ(BlowfishByteFns::DechiffrerOctets(chiffre + "xyz"), clair) << n;
+    }
 }
 
 TEST(BlowfishOctets, PaddingRules)
@@ -166,6 +200,12 @@
     EXPECT_EQ(BlowfishByteFns::HexOctet(255), QStringLiteral("FF"));
     EXPECT_EQ(BlowfishByteFns::OctetsEnHex(QByteArray()), QString());
     EXPECT_EQ(BlowfishByteFns::OctetsEnHex(Octets("00A1FF")), QStringLiteral("00A1FF"));
+    // Every byte value comes back from its two digits, in either case.
+    const QByteArray tous = TousLesOctets();
+    const QString hex = BlowfishByteFns::OctetsEnHex(tous);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(BlowfishByteFns::HexEnOctets(hex), tous);
+    EXPECT_EQ(BlowfishByteFns::HexEnOctets(hex.toLower()), tous);
 }
 
 TEST_F(BlowfishTest, KeyLengthLimits)
